When a binary file is opened without a path and standard input is a pipe, a reader cannot keep its place. Tell stays at 0 however much is read, and Seek and Jump leave the input where it was, so a parser that skips a chunk reads the wrong bytes. Make Tell report the bytes read since Open, and let forward Seek and Jump work there, stopping where the input ends. Targets behind the position or counted from the end should consume nothing and return the real position. Also, a non-blocking descriptor that is briefly empty or full must not cut a Read or Write short.

Open with a null path hands out STDIN_FILENO or STDOUT_FILENO. When standard input is redirected from a regular file, lseek works on it and the class behaves normally. When it is a pipe, a socket or a terminal, lseek fails with ESPIPE, and the positioning calls fall back to answers that are plainly wrong.

Tell shows this most clearly. For standard input m_bPositionKept is false, so Tell asks lseek and turns any failure into 0. Read, however, already adds what it got to m_llPosition in every case. The correct count therefore exists in the object, and Tell simply does not use it when the system has no offset to give.

Seek has the same root. It calls lseek, sees a negative result and returns Tell(), which is 0 on a pipe. Nothing is consumed, so a caller that wanted to pass over a chunk goes on reading inside it. A caller that asked for position 0 even gets 0 back, which looks like success although the input has moved on.

Jump cannot help either. It clamps Tell() plus delta between 0 and GetFileSize(), and for a pipe on Linux that size is probably 0, so the target collapses to 0 whatever delta is. A pipe has no size that could serve as a bound. The only honest bound is the point where the input ends, and that is found by reading.

Take 200 bytes arriving on a pipe. After Read of 12 bytes, Tell gives 0 today and will give 12. Seek (8, 1) returns 0 today and the next Read starts at byte 12. With the new code it reads and drops 8 bytes, returns 20, and the next Read starts at byte 20. Jump (100) from there will return 120, where today a reported size of 0 makes it return 0. Seek (500, 0) will drop the remaining bytes and return 200, because the input ends there.

The transfer loop has a related weakness. transferAll retries only on EINTR, and any other negative result ends the loop. Standard streams can be in non-blocking mode, since that mode belongs to the open file description and another process may share it. If 4096 bytes are wanted and the producer has delivered 1000 so far, the next read fails with EAGAIN and Read returns 1000, just as if the input had ended. This matters more once skipping relies on Read, because a pause would then stop a skip halfway.

So transferAll gets the descriptor and the poll event, and on EAGAIN it sleeps in poll until the descriptor is ready, then tries again. Read passes POLLIN and Write passes POLLOUT, so a full output pipe no longer shortens a Write either. A hang-up or a closed reader also wakes poll, and the next transfer then reports the end or the error in the usual way. POLLNVAL counts as not ready; otherwise a descriptor that poll rejects could make the loop spin.

I considered copying the whole pipe into a temporary file in Open, which would also allow seeking backwards. But Open would then wait for the producer to finish, and a live source might never finish. It would also return a descriptor other than standard input. A replay buffer in the object would need new members in the class declaration, which is more than this problem needs. Reading forward and dropping bytes fits what a pipe can do, and m_llPosition already holds the count.

In Seek the stream case is handled before lseek. It is limited to files opened for reading and skipped when m_bPositionKept is set, so an ordinary file being read makes no extra system call. Relative targets use the offset as the distance to skip, and absolute targets subtract the position only when they lie ahead of it. That keeps an extreme offset from overflowing the arithmetic.

A target behind the current position cannot be reached, so nothing is read and the true position comes back. Targets counted from the end are treated the same way. Draining the pipe to find its end would be possible, but a caller that goes to the end only to learn the length would lose all its data. This does mean that Seek (0, 0) after 12 bytes returns 12 instead of 0, which a caller can notice. I want that, because the old 0 claimed a rewind that never happened.

Locking needs some care. Skipping moves the descriptor in several pieces, and a Read from another thread between two pieces would take bytes out of the middle. Seek therefore holds m_cs for the whole skip, and the inner calls go through CBinaryFile64Base::Read, which enters the same lock again. CCriticalSection is re-entrant, so this is safe. The qualified call also keeps an override in a derived class out of the skip. The cost is that Tell waits while a skip waits for input, as it already does during a Read.

Open has to set m_llPosition to 0 before it handles the null path. Otherwise an object that first read a regular file and then opened standard input would start at the old file's offset as soon as Tell uses the count. For output nothing adds to m_llPosition in Write, so Tell on an output pipe still gives 0. I leave that alone, because a writer that returns to its header probably looks at the result of Seek, and changing that answer would need a check of the writers first.

The effect on the rest of the program should be small. The ID3 readers refuse a null path before they call Open, so they only ever work on named files. The code that gains is code that opens a binary file on standard input directly. On descriptors where lseek succeeds, Seek, Tell and Jump take the same route as before, including standard input redirected from a regular file.

A test can put a pipe on STDIN_FILENO, write 200 known bytes, close the writing end and check the returned positions 12, 20, 120 and 200 from the example together with the byte that follows each skip. It should also check that a backward Seek and Seek (0, 2) return the current position and leave the next byte unread. A second case sets O_NONBLOCK on the pipe and lets a thread deliver the data in two parts with a pause between them. One Read for the full amount must then return all of it. Finally, reopening one object after reading a regular file should show Tell starting at 0.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,16 +23,56 @@
     CCriticalSection& m_cs;
 };
 
+// True for a descriptor the system cannot position: a pipe, a socket or a terminal.
+bool isStream (int fd)
+{
+    return ::lseek (fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Sleeps until a non-blocking descriptor can be read (POLLIN) or written (POLLOUT) again.
+// The end of the input and a closed reader count as ready: the next transfer reports them.
+// False when the descriptor cannot be waited for.
+bool waitUntilReady (int fd, short events)
+{
+    struct pollfd request {};
+    request.fd = fd;
+    request.events = events;
+    int ready = 0;
+    do
+    {
+        ready = ::poll (&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (request.revents & POLLNVAL) == 0;
+}
+
+// Reads count bytes and drops them, stopping early where the input ends. The reader takes a
+// buffer and a size and returns the bytes it got; a count of 0 or less reads nothing.
+template <typename Reader>
+void skipForward (long long count, Reader reader)
+{
+    unsigned char scratch[16384];
+    while (count > 0)
+    {
+        const auto step = (unsigned int) std::min (count, (long long) sizeof (scratch));
+        if (reader (scratch, step) != step)
+            break;
+        count -= step;
+    }
+}
+
 // Repeats a read or write until size bytes moved, the end of the file, or an error other
-// than an interruption; returns the bytes moved.
+// than an interruption; returns the bytes moved. A non-blocking descriptor that is empty or
+// full for the moment is waited for with the given poll event.
 template <typename Transfer>
-unsigned int transferAll (unsigned int size, Transfer transfer)
+unsigned int transferAll (int fd, short events, unsigned int size, Transfer transfer)
 {
     unsigned int done = 0;
     while (done < size)
     {
         const ssize_t n = transfer (done);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitUntilReady (fd, events))
             continue;
         if (n <= 0)
             break;
@@ -82,6 +123,8 @@
     if (m_nFd >= 0)
         Close();
     m_bPositionKept = false;
+    // A stream being read has no offset of its own: its bytes are counted from here.
+    m_llPosition = 0;
     if (path == nullptr)
     {
         m_sPath.clear();
@@ -152,7 +195,7 @@
         return 0;
     ScopedLock lock (m_cs);
     auto* bytes = static_cast<unsigned char*> (buffer);
-    const unsigned int got = transferAll (size, [&] (unsigned int done) { return ::read (m_nFd, bytes + done, size - done); });
+    const unsigned int got = transferAll (m_nFd, POLLIN, size, [&] (unsigned int done) { return ::read (m_nFd, bytes + done, size - done); });
     m_llPosition += got;
     return got;
 }
@@ -164,7 +207,7 @@
     // A short write (full disk) reports only the bytes that reached the file, and the file
     // will not replace its target.
     const auto* bytes = static_cast<const unsigned char*> (data);
-    const unsigned int written = transferAll (size, [&] (unsigned int done) { return ::write (m_nFd, bytes + done, size - done); });
+    const unsigned int written = transferAll (m_nFd, POLLOUT, size, [&] (unsigned int done) { return ::write (m_nFd, bytes + done, size - done); });
     if (written != size && m_pSafe != nullptr)
         m_pSafe->Fail();
     return written;
@@ -174,6 +217,21 @@
 {
     if (m_nFd < 0)
         return 0;
+    if (! m_bWrite && ! m_bPositionKept && isStream (m_nFd))
+    {
+        // A stream only moves forward: the bytes before the target are read and dropped, and the
+        // position reached is returned. A target behind the position, or one counted from the
+        // end, consumes nothing. The lock is re-entrant and held throughout, so that no other
+        // Read takes bytes out of the middle of the skip.
+        ScopedLock lock (m_cs);
+        long long ahead = 0;
+        if (whence == 1)
+            ahead = offset;
+        else if (whence != 2 && offset > m_llPosition)
+            ahead = offset - m_llPosition;
+        skipForward (ahead, [&] (void* buffer, unsigned int size) { return CBinaryFile64Base::Read (buffer, size); });
+        return m_llPosition;
+    }
     const int w = whence == 1 ? SEEK_CUR : (whence == 2 ? SEEK_END : SEEK_SET);
     const off_t result = ::lseek (m_nFd, (off_t) offset, w);
     if (result < 0)
@@ -191,7 +249,9 @@
     if (m_bPositionKept)
         return m_llPosition;
     const off_t result = ::lseek (m_nFd, 0, SEEK_CUR);
-    return result < 0 ? 0 : (long long) result;
+    // Without an offset to ask for, the position is the number of bytes read since Open;
+    // it stays 0 for a stream being written.
+    return result < 0 ? m_llPosition : (long long) result;
 }
 
 long long CBinaryFile64Base::GetFileSize() const
@@ -206,6 +266,9 @@
 
 long long CBinaryFile64Base::Jump (long long delta)
 {
+    // A stream has no size to stay within: the end of its input bounds the jump instead.
+    if (! m_bWrite && ! m_bPositionKept && isStream (m_nFd))
+        return Seek (delta, 1);
     const long long target = std::clamp (Tell() + delta, 0LL, GetFileSize());
     return Seek (target, 0);
 }
